The document queue tests say too little about refused saves. When a save is refused because another runner changed the document, or because the id is already stored and updating is not allowed, the tests check the refusal and at most single columns. A refusal that still altered the change date, the fields or the blob rows would pass.

Each refused save in these tests should prove that the stored document stays as it was. Also cover that a stale object stays refused until it loads again, and that a refusal costs an up-to-date object nothing.

The tests in question concern one promise of the document object: a save that is refused has no effect on the queue. Two kinds of refusal exist. `SaveToQueue` returns false when the row no longer has the state and change date the object last saw, and it raises "record ... already exists" when the id is stored and updating is not allowed. Both are tested today, but mostly from the caller's side.

`ExistingIdWithoutUpdateRaises` is the clearest gap. It stores a document, saves it again with `AllowUpdate` false, and compares the exception text and `ErrorMessage()`. It never looks at the row afterwards. A save that first wrote something and then raised would pass the test.

The refusals by another runner are covered unevenly. The first refusal of A is followed by a check of the error text and of the `STATE` column. The refusal of B, whose token is stale after A saves, is a bare `EXPECT_FALSE`, and so is the last stale save of A. The two-process test checks the error text and then `MESSAGES`. So what is verified depends on which columns each place happens to name.

The column that matters most here is `CHANGEDATE`, because together with `STATE` it forms the token that decides later saves. Suppose a refused save wrote a new change date and still returned false. The bare `EXPECT_FALSE` on B would pass, yet A, which has just saved and is up to date, would be refused on its next save. The same holds for `METADATA`: a refused save that leaked its fields into the row would not be noticed by a check on `STATE`.

I want one way to state the expectation and use it at every refusal, instead of adding a few `column` calls in each place. The fixture class `DocumentQueue` is empty, so it is the natural home for it. One helper reads the stored document, and a second one performs a save that has to be refused and compares the stored document before and after it.

The reading helper goes through the existing `column`, which returns one column for all rows of an id in `SUBID` order. I choose `SUBID`, `STATE`, `RETRIES`, `CHANGEDATE`, `CHECKSUM`, `SUBJECT`, `MESSAGES` and `METADATA`. Including `SUBID` means that an added or removed blob row shows up as well. I leave `BLOBDATA` out: the rewrite is documented as leaving blob rows untouched, and a binary column adds nothing to the question of whether the refusal wrote the header.

NULL values need some care. Rows after the first belong to further blobs, and their header columns may well be NULL. I do not want the helper to rest on how a NULL converts to text, so the query wraps each column in `COALESCE` with a dash. Both SQLite and MariaDB know that function, and the suite runs on both. Since the result is only compared with another result of the same query, the exact text form of a date or a number does not matter.

The refusing helper also has to guard against an empty comparison. If the id had no rows, both readings would be equal and the check would prove nothing, so it first asserts that at least one row exists. It does not check the error text itself. The text stays where the tests already compare it, and I do not extend it to the stale save of B, because that document is in a claimed state and I would first have to check that the claim code gives the same wording there.

For the existing id, I let two objects try: the one that stored the document and one that loaded it. The header promises the exception for a stored id regardless of how the object came by it. Each one gets the message "refused" before its attempt, so a leak would be visible in `MESSAGES`. Afterwards the loaded object saves with `AllowUpdate` true and the message "updated". This has to succeed, because the row still has the state and change date this object saw.

A further case is missing: what happens on a second try. A script that gets false from `SaveToQueue` may simply call it again. If the refusal emptied the object's token or replaced it by the current one, the second call would overwrite the other runner's work, since a token that is not held makes the rewrite unconditional. The header says the row is rewritten only when it has what the object last saw, and a refused save is not such a reading, so the second try has to be refused too.

A concrete run of the new case: the creator stores `Amount` as 12 with one blob, A and B load it, and B saves 13 without touching the state. The creator and A then both set 14 and try twice each. All four attempts have to return false with the "was changed by another process" text, and the rows have to stay equal to what B wrote. When A loads again, it reads 13 and one blob, sets 14 and saves, and a fresh object then reads 14. Keeping the state constant means that only the change date separates the stale objects from B, which is the harder half of the token.

I clear `ErrorMessage` before each attempt in that case. Otherwise the text of the first refusal would still be there and the second comparison would pass even if the second attempt set no text at all.

The last stale save of A in the two-runner test gets a follow-up as well. Object C has just saved and holds the row's token, so after A is refused, C saves once more with a new message. Under the present lines the test ends at the refusal, so a refusal that disturbed the token of C would go unseen. With the follow-up, it would make the save of C fail, and the column check shows that its message really arrived.

All existing checks remain: the return values, error texts and single columns are still compared, because they say which values are right, while the before-and-after comparison only says that nothing moved. The cost is eight small queries before and eight after each refusal, which is negligible next to opening a connection per document. Nothing outside the tests has to change, since the new expectations follow from what the document and the queue manager already document.

@@ -11,7 +11,27 @@
 using queuetest::Backend;
 using queuetest::BackendName;
 
-class DocumentQueue : public DocumentQueueTest {};
+class DocumentQueue : public DocumentQueueTest {
+protected:
+    // The stored document as a rewrite could change it: these columns, each with its values of
+    // every row by SUBID (a NULL reads as "-").
+    std::vector<std::vector<std::string>> StoredColumns(const std::string &id) {
+        std::vector<std::vector<std::string>> r;
+        for (const char *col : {"SUBID", "STATE", "RETRIES", "CHANGEDATE", "CHECKSUM", "SUBJECT",
+                                "MESSAGES", "METADATA"})
+            r.push_back(column(std::string("COALESCE(") + col + ", '-')", id));
+        return r;
+    }
+    // Saves d, which has to be refused: the save returns false and the stored document stays
+    // as it is.
+    void ExpectSaveRefused(TnvDocument &d, const String &uploader) {
+        const std::string id = d.Document.Id.Str();
+        const auto before = StoredColumns(id);
+        ASSERT_FALSE(before.front().empty()) << "no row of " << id;
+        EXPECT_FALSE(d.SaveToQueue(true, nvTM_Copy, uploader));
+        EXPECT_EQ(StoredColumns(id), before);
+    }
+};
 
 TEST_P(DocumentQueue, NewDocumentsAreStoredWithTheirState) {
     // A new object (state 0) is stored IMPORT, one after Clear (unknown state) UNKNOWN.
@@ -97,18 +117,32 @@
     EXPECT_EQ(VarToStr(c->Fields()[1].Value), u"12");
 }
 
+// Without AllowUpdate a stored id is refused, to the object that stored it and to one that
+// loaded it alike. The stored document stays as it is, and the object can still update it.
 TEST_P(DocumentQueue, ExistingIdWithoutUpdateRaises) {
     auto a = NewDocument();
     a->Clear();
     ASSERT_TRUE(a->SaveToQueue(false, nvTM_Copy, u"tester"));
-    const String text = u"record " + U(a->Document.Id.Str()) + u" already exists";
-    try {
-        a->SaveToQueue(false, nvTM_Copy, u"tester");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), text);
-    }
-    EXPECT_EQ(a->ErrorMessage(), text);
+    const std::string id = a->Document.Id.Str();
+    auto b = NewDocument();
+    ASSERT_TRUE(b->LoadFromQueue(id));
+    const auto before = StoredColumns(id);
+    const String text = u"record " + U(id) + u" already exists";
+    for (TnvDocument *d : {a.get(), b.get()}) {
+        d->Document.Messages = u"refused";
+        try {
+            d->SaveToQueue(false, nvTM_Copy, u"tester");
+            FAIL() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), text);
+        }
+        EXPECT_EQ(d->ErrorMessage(), text);
+        EXPECT_EQ(StoredColumns(id), before);
+    }
+
+    b->Document.Messages = u"updated";
+    ASSERT_TRUE(b->SaveToQueue(true, nvTM_Copy, u"tester")) << S(b->ErrorMessage());
+    EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"updated"});
 }
 
 TEST_P(DocumentQueue, SaveFailsWhenAnotherRunnerChangedTheDocument) {
@@ -128,7 +162,7 @@
     ASSERT_TRUE(b->SaveToQueue(true, nvTM_Copy, u"B")) << S(b->ErrorMessage());
 
     a->Document.Messages = u"by A";
-    EXPECT_FALSE(a->SaveToQueue(true, nvTM_Copy, u"A"));
+    ExpectSaveRefused(*a, u"A");
     EXPECT_EQ(a->ErrorMessage(),
               u"record " + U(id) + u" was changed by another process since it was loaded");
     EXPECT_EQ(column("STATE", id), std::vector<std::string>{"PROCESSING"});
@@ -140,7 +174,7 @@
     a->Document.Messages = u"by A";
     ASSERT_TRUE(a->SaveToQueue(true, nvTM_Copy, u"A")) << S(a->ErrorMessage());
     EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"by A"});
-    EXPECT_FALSE(b->SaveToQueue(true, nvTM_Copy, u"B"));
+    ExpectSaveRefused(*b, u"B");
 
     // A document read from a file with that id is rewritten as it stands.
     const std::string file = dir_ + "/doc.xml";
@@ -152,7 +186,11 @@
     EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"from file"});
     // ... and then holds the row's token: a second save works, A's stale one fails.
     ASSERT_TRUE(c->SaveToQueue(true, nvTM_Copy, u"C")) << S(c->ErrorMessage());
-    EXPECT_FALSE(a->SaveToQueue(true, nvTM_Copy, u"A"));
+    ExpectSaveRefused(*a, u"A");
+    // A's refusal leaves C's token valid.
+    c->Document.Messages = u"after the refusal";
+    ASSERT_TRUE(c->SaveToQueue(true, nvTM_Copy, u"C")) << S(c->ErrorMessage());
+    EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"after the refusal"});
 }
 
 // A loaded document whose row another runner deleted is stored anew, with the object's values,
@@ -200,6 +238,49 @@
     EXPECT_TRUE(e->Delete(u"tester")) << S(e->ErrorMessage());
     EXPECT_EQ(rows("ID = :ID", {{"ID", db::Value(id)}}), 0);
     EXPECT_EQ(e->OriginLocation(), TnvDocumentOrigin::nvDO_Queue);
+}
+
+// A refused save hands the object no token of the changed row: trying again is refused too,
+// for the object that stored the document and for one that loaded it, until it loads anew.
+TEST_P(DocumentQueue, ARefusedSaveStaysRefusedUntilTheNextLoad) {
+    auto creator = NewDocument();
+    creator->Clear();
+    creator->SetField(u"Amount", u"Amount", Variant(12));
+    creator->AddBlob(u"", u"a.txt", "abc", u"text/plain", u".txt", false, u"", u"", "", 0,
+                     nvCM_None);
+    ASSERT_TRUE(creator->SaveToQueue(false, nvTM_Copy, u"tester")) << S(creator->ErrorMessage());
+    const std::string id = creator->Document.Id.Str();
+    auto a = NewDocument();
+    auto b = NewDocument();
+    ASSERT_TRUE(a->LoadFromQueue(id));
+    ASSERT_TRUE(b->LoadFromQueue(id));
+    // B changes a field and not the state: only the change date tells.
+    b->SetField(u"Amount", u"Amount", Variant(13));
+    ASSERT_TRUE(b->SaveToQueue(true, nvTM_Copy, u"tester")) << S(b->ErrorMessage());
+
+    const String text =
+        u"record " + U(id) + u" was changed by another process since it was loaded";
+    for (TnvDocument *d : {creator.get(), a.get()}) {
+        d->SetField(u"Amount", u"Amount", Variant(14));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            d->SetErrorMessage(u"");
+            ExpectSaveRefused(*d, u"tester");
+            EXPECT_EQ(d->ErrorMessage(), text);
+        }
+    }
+
+    ASSERT_TRUE(a->LoadFromQueue(id));
+    ASSERT_EQ(a->FieldCount(), 1);
+    EXPECT_EQ(VarToStr(a->Fields()[0].Value), u"13");
+    EXPECT_EQ(a->BlobCount(), 1);
+    a->SetField(u"Amount", u"Amount", Variant(14));
+    ASSERT_TRUE(a->SaveToQueue(true, nvTM_Copy, u"tester")) << S(a->ErrorMessage());
+    auto c = NewDocument();
+    ASSERT_TRUE(c->LoadFromQueue(id));
+    ASSERT_EQ(c->FieldCount(), 1);
+    EXPECT_EQ(VarToStr(c->Fields()[0].Value), u"14");
+    EXPECT_EQ(c->BlobCount(), 1);
 }
 
 // The other runner of the two-process case: loads the document NV_DOC_ID, puts it on hold and
@@ -237,7 +318,7 @@
     ASSERT_GT(worker, 0);
     ASSERT_EQ(queuetest::WaitWorker(worker), 0);
     a->Document.Messages = u"by A";
-    EXPECT_FALSE(a->SaveToQueue(true, nvTM_Copy, u"A"));
+    ExpectSaveRefused(*a, u"A");
     EXPECT_EQ(a->ErrorMessage(),
               u"record " + U(id) + u" was changed by another process since it was loaded");
     EXPECT_EQ(column("MESSAGES", id), std::vector<std::string>{"by worker"});
